The full-disk tests promise more than they check. The low-space test says that once space returns the library takes the refused import, but no import is made after the last refusal. The RAW+ test also ends without saving anything into the library that had stayed closed. A library that opens but no longer accepts photos would pass both. Each photo refused for lack of space should be imported again as soon as there is room, and the library should take a photo after the RAW+ press too. Both tests should confirm that these imports succeed and that every photo is there exactly once.

The low-space test fills a small tmpfs so that 100, 60 and then 30 KB are left, tries an import at each level, and removes the filler after each try. Its comment ends by saying that the library opens with the photos it had and takes the import. The first half is checked by counting the photos at the end. The second half is not checked, because the loop ends with the filler's removal and no import is made after the 30 KB attempt.

What does run between levels is only an indirect check. After the 100 KB attempt the next import happens with 60 KB left, and after that with 30 KB left, so each later import is itself short of space. If one of them is refused, the test accepts that as a full disk, as long as the message says "not enough space". A library left unable to save by an earlier refusal could hide behind that.

The RAW+ test has the same gap. It removes the filler, copies the data folder and expects one photo. That shows that the press saved nothing and that the index can still be read, but reading is a weaker promise than saving. `Library::openForReading` gives another process's view, to which changes fail, so it says nothing about whether the application can write again.

The direct remedy is to import once more when there is room. In the low-space test I do this inside the loop, right after the filler goes, rather than once after the loop. A single import at the end would follow the 30 KB attempt only, and a failure there would not say which level did the harm. With a retry per level, the existing `SCOPED_TRACE` names the level in the failure.

Only a refused photo is retried. The shell script reads the status it has just written and runs the second import when that status is not 0. Whether 100 or 60 KB is enough depends on the size of the JPEG and on what the index needs, so I do not want to fix in advance which levels are refused. The test already leaves that open, and requires only that `refused` is greater than zero.

At present the three levels import the same `photo2.jpg`. I give each level a picture of its own, `photo-100.jpg`, `photo-60.jpg` and `photo-30.jpg`, with green shades of 200, 160 and 130. The result then cannot depend on how the library treats the same picture imported several times, and a retry is plainly the refused photo and not just any photo. The pictures keep the same size and pattern, so their files should probably be about as large as before.

The retries go into the album Trips, which lets the final check tell the two kinds of success apart. Take a run in which 100 KB suffices and the other two levels are refused, so `refused` is 2. Today the test expects 1 + 3 - 2, which is 2 photos. With the retries it expects 4 photos in all, of which 2 are in Trips. The 2 outside Trips are exactly the photos that the old formula counted, so nothing is loosened.

Now suppose that the 30 KB import is refused and leaves the index readable but unwritable. Under the present lines the count is still 2 and the test passes. Under the new lines the second import of `photo-30.jpg` ends with a status other than 0, `expectTaken` fails and prints what the import said, and the total falls to 3 as well. In the opposite case, a refused import whose photo turns up later anyway would make the total 5, since the retry adds its own copy.

For the RAW+ test, one import of a second photo into Trips after the filler goes is enough. The data folder is copied after that import, so the expected count moves from 1 to 2, with 1 in Trips. The one photo outside Trips is the one imported before the disk was filled, so the test still shows that neither the DNG nor the processed photo was kept. It is also slightly stricter, because the library has been opened for writing once more, and the header says that such an open clears leftovers and can adopt folders.

Both tests need the same three things: a script line that imports into Trips and keeps its messages and status, a check that this import was taken, and a check of the totals. I put these into `importIntoTrips`, `expectTaken` and `expectPhotos` beside the existing `albums` helper. `expectPhotos` treats a missing album as holding 0 photos. If nothing at all is refused, the only failure is then the assertion that `refused` is above zero, and not also a lookup error in the map.

`expectTaken` requires status "0\n" and also that the text does not contain "not enough space". A successful import that still complains of a full disk would mislead the person reading it, just as a refusal without the cause would. I do not require the error output to be empty, because the program may have other things to say there, and that is not this test's concern.

Room on the tmpfs needs a thought, since up to four small photos end up on a file system of 8 MB. Each is a 320 by 240 JPEG, probably well under 100 KB, so the retries have ample space once the filler is gone. The filler's size is worked out from the space available at that moment, so the photos added by earlier retries do not shift the 60 and 30 KB levels. The final copy of the data folder goes to `out`, outside the tmpfs, as it does today.

@@ -53,6 +53,30 @@
     const std::size_t count = library->fetchAssets().count();
     device::DeviceStorage::setDataFolder({});
     return {found, count};
+}
+
+// The script line that imports `photo` into the album Trips, keeping what the import says as
+// NAME.txt and its status as NAME-status in `out`.
+std::string importIntoTrips(const std::string& orvela, const fs::path& photo, const fs::path& out, const std::string& name) {
+    return orvela + " --import " + photo.string() + ":album=Trips </dev/null >/dev/null 2>" + (out / (name + ".txt")).string() +
+           "; echo $? >" + (out / (name + "-status")).string() + "\n";
+}
+
+// Checks that the import importIntoTrips() ran under `name` was taken, with no word of a full disk.
+void expectTaken(const fs::path& out, const std::string& name) {
+    const std::string said = e2e::readFile(out / (name + ".txt"));
+    EXPECT_EQ(e2e::readFile(out / (name + "-status")), "0\n") << said;
+    EXPECT_EQ(said.find("not enough space"), std::string::npos) << said;
+}
+
+// Checks that the library under `data` holds `total` photos, `inTrips` of them in the album Trips
+// (0 when there is no such album).
+void expectPhotos(const fs::path& data, std::size_t total, std::size_t inTrips) {
+    const auto [found, count] = albums(data);
+    EXPECT_EQ(count, total);
+    const auto trips = found.find("Trips");
+    const std::size_t held = trips == found.end() ? 0 : trips->second;
+    EXPECT_EQ(held, inTrips);
 }
 
 TEST(FullDiskRunTest, TheIndexSurvivesAFullDiskAndOpensWithEveryAlbumOnceSpaceReturns) {
@@ -105,12 +129,11 @@
 
 // An import with little space left is refused with the cause a person can act on (the disk is
 // full), never with the index's own words, and leaves nothing half-written: once space returns,
-// the library opens with the photos it had and takes the import.
+// the library opens with the photos it had and takes each refused photo when it is imported again.
 TEST(FullDiskRunTest, AnImportWithLittleSpaceLeftSaysTheDiskIsFull) {
     e2e::TempHome home;
     const fs::path out = home.path;
     writeJpeg(out / "photo1.jpg", 60);
-    writeJpeg(out / "photo2.jpg", 120);
     fs::create_directories(out / "disk");
     const std::string orvela = std::string(ORVELA_EXECUTABLE) + " --headless --home " + (out / "disk" / "home").string();
     const std::string disk = (out / "disk").string();
@@ -118,14 +141,20 @@
         "set -u\n"
         "mount -t tmpfs -o size=8m tmpfs " + disk + " || exit 77\n" +
         orvela + " --import " + (out / "photo1.jpg").string() + " >/dev/null 2>&1 || exit 10\n";
-    // The space left, in KB, when the import is tried.
+    // The space left, in KB, when the import of a photo of its own is tried. A refused photo is
+    // imported again, into the album Trips, as soon as the space is back.
     for (const int kb : {100, 60, 30}) {
         const std::string name = std::to_string(kb);
+        const fs::path photo = out / ("photo-" + name + ".jpg");
+        writeJpeg(photo, static_cast<std::uint8_t>(100 + kb));
         script += "dd if=/dev/zero of=" + disk + "/filler bs=1k count=$(( $(stat -f -c '%a*%S/1024' " + disk + ") - " + name +
                   " )) >/dev/null 2>&1\n" + "stat -f -c '%a*%S/1024' " + disk + " >" + (out / ("left-" + name)).string() + "\n" +
-                  orvela + " --import " + (out / "photo2.jpg").string() + " </dev/null >/dev/null 2>" +
+                  orvela + " --import " + photo.string() + " </dev/null >/dev/null 2>" +
                   (out / ("import-" + name + ".txt")).string() + "; echo $? >" + (out / ("status-" + name)).string() + "\n" +
-                  "rm " + disk + "/filler\n";
+                  "rm " + disk + "/filler\n" +
+                  "if [ \"$(cat " + (out / ("status-" + name)).string() + ")\" != 0 ]; then\n" +
+                  importIntoTrips(orvela, photo, out, "again-" + name) +
+                  "fi\n";
     }
     script += "mkdir -p " + (out / "after").string() + " && cp -a " + (out / "disk" / "home" / "data").string() + " " +
               (out / "after").string() + "\n";
@@ -143,20 +172,24 @@
         ++refused;
         EXPECT_NE(said.find("not enough space"), std::string::npos) << said;
         EXPECT_EQ(said.find("database or disk is full"), std::string::npos) << said;
+        // With space again, the same photo is taken.
+        expectTaken(out, std::string("again-") + kb);
     }
     EXPECT_GT(refused, 0u);
-    // Whatever went in went in whole.
-    const auto [found, count] = albums(out / "after" / "data");
-    EXPECT_EQ(count, 1 + 3 - refused);
+    // Whatever went in went in whole, and once: the photos refused at first are those in Trips,
+    // and the first photo and those taken at once are outside it.
+    expectPhotos(out / "after" / "data", 1 + 3, refused);
 }
 
 // A RAW+ press while the library stayed closed for a full disk (the temporary folder on that disk
 // too): neither the DNG nor the processed photo can be kept, and the user is told that once, in
-// plain words, rather than first that the processed photo is saved without its DNG.
+// plain words, rather than first that the processed photo is saved without its DNG. Once space
+// returns, the library takes a photo again.
 TEST(FullDiskRunTest, ARawPlusPressWithTheLibraryClosedForAFullDiskIsToldOnceThatNothingIsSaved) {
     e2e::TempHome home;
     const fs::path out = home.path;
     writeJpeg(out / "photo1.jpg", 60);
+    writeJpeg(out / "photo2.jpg", 120);
     fs::create_directories(out / "disk");
     const std::string disk = (out / "disk").string();
     const std::string orvela = std::string(ORVELA_EXECUTABLE) + " --headless --home " + (out / "disk" / "home").string();
@@ -177,6 +210,7 @@
         (out / "status").string() + "\n" +
         "ls -A " + disk + "/tmp >" + (out / "tmp-listing.txt").string() + "\n" +
         "rm " + disk + "/filler\n" +
+        importIntoTrips(orvela, out / "photo2.jpg", out, "after") +
         "mkdir -p " + (out / "after").string() + " && cp -a " + (out / "disk" / "home" / "data").string() + " " +
         (out / "after").string() + "\n";
     std::ofstream(out / "raw.sh") << script;
@@ -193,7 +227,10 @@
     const std::string end = e2e::readFile(out / "end.txt");
     EXPECT_EQ(end.find("AlertController"), std::string::npos) << end;
     EXPECT_EQ(e2e::readFile(out / "tmp-listing.txt"), "");
-    EXPECT_EQ(albums(out / "after" / "data").second, 1u);
+    // Space again: the new photo saved into its album, beside the one from before the press, and
+    // nothing of the press itself.
+    expectTaken(out, "after");
+    expectPhotos(out / "after" / "data", 2, 1);
 }
 
 }  // namespace
